The render tool describes its pictures in ways that are easy to get wrong. Each window picture is a call ending in a bare true or false, which says nothing about the background it selects. Each chart call must pass a height that matches its key, and a mismatch goes unnoticed. The result card's size is written again by hand in its file name. Make each picture's description readable at a glance, and state the chart height and card size in one place only. File names, picture contents, drawing order and the exit code must stay as they are.

The tool draws eight pictures: five of the window, two of the chart and one of a result card. The drawing itself is sound. The weakness is in how the pictures are described, because several facts are either encoded in a way the reader has to decode or stated twice with nothing to keep the two statements in agreement.

The window pictures are the clearest case. main calls renderWindow five times, and the last argument is true in four calls and false in the call for window_night_scene.png. Inside renderWindow that withImage flag is immediately turned into EditorHarness::Background::image or EditorHarness::Background::nightScene. The harness already has an enum with good names, so the bool only hides them from the place where a person chooses a picture.

I replace the five calls with a table of WindowPicture entries, each holding the file name, the key, the frequency text and the background as the harness's own enum. renderWindow takes one entry and passes its fields straight to the EditorHarness constructor. Changing only the bool parameter to the enum would be smaller, but main would still repeat the same call and the same accumulation of ok five times. With the table, adding a window state means adding one row, and the loop in main needs no attention.

As an example, the night scene is now requested with name "window_night_scene.png", key 0, frequency "315" and withImage false, and the conditional expression yields Background::nightScene. The new row holds the same name, key and text with Background::nightScene written out, so the constructor receives the same three values. The row for window_no_key.png keeps key -1 and "315" with Background::image, which is what true gives today.

The chart has a different problem. renderChart takes a key and a height, and the two are not independent: key 0 goes with ChartContent::oneKeyHeight and key -1 goes with ChartContent::allKeysHeight. A call with key -1 and oneKeyHeight would compile, and the image would be only 434 pixels high where all twelve keys need 5004. I let renderChart choose the height after setKeyIndex, by asking the chart for getKeyIndex. ChartContent documents that value as -1 for all keys or 0 to 11 for one key, so a negative value selects allKeysHeight. Reading the index back is better than testing the argument, because the chart itself decides which keys count as a single key. For the two existing calls the sizes remain 1076 by 434 and 1076 by 5004.

The card picture repeats its size: setBounds gives 210 by 136, and the file name spells out 210x136 as well. If someone changed the bounds and forgot the name, the file would claim a size it does not have. I build the name from card.getWidth() and card.getHeight(), which gives "quickcard_result_210x136.png" for the present bounds. write takes a juce::String, so the concatenated name fits without any conversion. The chart names carry no size, so they stay as literals.

The local paint function only forwards its argument to EditorHarness::paint. The chart and the card can call EditorHarness::paint directly, with the same default pixel format, so I drop the forwarder. The window picture keeps using h.paintWhole(), because the harness owns the editor and already offers that call.

The way failures are handled must not change. Today each result is combined with ok through &=, which does not short-circuit, so a file that cannot be written does not prevent the later pictures from being drawn. The loop keeps &= for the same reason; rewriting it with && and ok on the left would skip the remaining pictures after the first failure. The table rows follow the order of the present calls, and the charts and the card still come after the windows, so the order of the printed lines is preserved too.

I see no need for a new automated test, since no behaviour is meant to change. The useful check is to run the tool before and after and compare the results: the same eight file names in the same order, the two chart heights of 434 and 5004 pixels, a card of 210 by 136 pixels, and a night scene only in window_night_scene.png. A byte-for-byte comparison of the windows probably needs care, because renderWindow moves the mouse pointer to a footer label, and its effect can depend on whether a display is present.

@@ -19,17 +19,33 @@
         return ok;
     }
 
-    juce::Image paint (juce::Component& c)
+    using Background = EditorHarness::Background;
+
+    // One picture of the window: the file it goes to, the stored key (-1 for
+    // none) and frequency text, and what is drawn behind the controls.
+    struct WindowPicture
     {
-        return EditorHarness::paint (c);
-    }
+        const char* name;
+        int key;
+        const char* frequency;
+        Background background;
+    };
+
+    constexpr WindowPicture windowPictures[] =
+    {
+        { "window_in_key.png", 0, "329.6", Background::image },
+        { "window_out_of_key.png", 0, "315", Background::image },
+        { "window_air_band.png", 0, "34k", Background::image },
+        { "window_no_key.png", -1, "315", Background::image },
+        { "window_night_scene.png", 0, "315", Background::nightScene },
+    };
 
     // The window as the user left it: a key and a frequency restored through
     // the processor, so the finder fills the panel and the cards itself, and
     // a spectrum frame in the curves.
-    bool renderWindow (const char* name, int key, const char* frequency, bool withImage)
+    bool renderWindow (const WindowPicture& picture)
     {
-        EditorHarness h (key, frequency, withImage ? EditorHarness::Background::image : EditorHarness::Background::nightScene);
+        EditorHarness h (picture.key, picture.frequency, picture.background);
         std::array<float, 256> levels;
         for (size_t i = 0; i < levels.size(); ++i)
             levels[i] = 0.55f + 0.3f * std::sin (0.05f * (float) i) - 0.2f * (float) i / 256.0f;
@@ -39,15 +55,17 @@
         // on), and the glow a second into its breathing.
         juce::Desktop::setMousePosition (h.view().solfeggioAreas()[2].getCentre());
         h.tick (33);
-        return write (h.paintWhole(), name);
+        return write (h.paintWhole(), picture.name);
     }
 
-    bool renderChart (int key, int height, const char* name)
+    // The chart at its full size for a key 0..11, or for all keys (-1).
+    bool renderChart (int key, const char* name)
     {
         ChartContent chart;
         chart.setKeyIndex (key);
-        chart.setSize (ChartContent::chartWidth, height);
-        return write (paint (chart), name);
+        chart.setSize (ChartContent::chartWidth,
+                       chart.getKeyIndex() < 0 ? ChartContent::allKeysHeight : ChartContent::oneKeyHeight);
+        return write (EditorHarness::paint (chart), name);
     }
 
     bool renderCard()
@@ -55,7 +73,8 @@
         QuickCard card (0);
         card.setBounds (0, 0, 210, 136);
         card.setResult ("In Key Snap", "F#4", "369.99", "3rd of D  -  safe to boost");
-        return write (paint (card), "quickcard_result_210x136.png");
+        return write (EditorHarness::paint (card),
+                      "quickcard_result_" + juce::String (card.getWidth()) + "x" + juce::String (card.getHeight()) + ".png");
     }
 }
 
@@ -63,13 +82,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     bool ok = true;
-    ok &= renderWindow ("window_in_key.png", 0, "329.6", true);
-    ok &= renderWindow ("window_out_of_key.png", 0, "315", true);
-    ok &= renderWindow ("window_air_band.png", 0, "34k", true);
-    ok &= renderWindow ("window_no_key.png", -1, "315", true);
-    ok &= renderWindow ("window_night_scene.png", 0, "315", false);
-    ok &= renderChart (0, ChartContent::oneKeyHeight, "chart-one-key.png");
-    ok &= renderChart (-1, ChartContent::allKeysHeight, "chart-all-keys.png");
+    for (const auto& picture : windowPictures)
+        ok &= renderWindow (picture);
+    ok &= renderChart (0, "chart-one-key.png");
+    ok &= renderChart (-1, "chart-all-keys.png");
     ok &= renderCard();
     return ok ? 0 : 1;
 }
